The command line tests barely look at what an accepted `--spec` produces. Most accepted rows check only how many targets come back, so a condenser load read as another kind, or a recovery given the wrong component or value, would pass. `bottom-purity` and `top-recovery` have no accepted row at all.

Please have every accepted row say which targets it expects, in order, with kind, component where there is one, value and text. Cover the two missing kinds and a few values just inside the limits, and confirm that command lines without `--spec` carry no target.

The accepted rows of `TargetsAreReadAndRefusedWithTheReason` carry an empty error and a `count`. For such a row the loop asserts that the action is `Action::Run` and compares `line.options.targets.size()` with `row.count`. It never looks inside the vector, so an accepted row proves that the parser produced the right number of `Target` objects and nothing about what they hold.

A single case after the loop does look inside. It parses `reflux-ratio=3` and `--spec=top-purity=comp.2:0.5` together, and checks the kind and value of the first target and the kind, component, value and text of the second. That is a good check, but it covers two kinds only, and it leaves the text of the reflux ratio unread.

The row with `condenser-load=3000` and `--spec=bottom-recovery=comp.2:99.5` shows the gap. Under the present lines it passes as soon as two targets come back. If the parser labelled the recovery `TargetKind::TopRecovery`, or stored component 1 instead of 2, the size would still be 2 and the row would stay green. With the expected targets written out, the same row demands `CondenserLoad` with 3000 and `BottomRecovery` with component 2 and 99.5, and either mistake fails with the text of the target concerned in the trace.

Two of the six kinds in `TargetKind` are missing from the accepted rows altogether: `BottomPurity` and `TopRecovery`. A slip in the way those names map to kinds would therefore go unnoticed by any acceptance check here. Such a slip matters to a user, because the column would be solved for a different quantity from the one asked for.

The smallest step would be to add further cases like the one at the end, each with its own parse and its own list of comparisons. I decide against it, because the rows already hold the arguments, and a second set of hand-written cases would repeat them and drift apart from the table. It is better for the row itself to state what it expects, so that no future accepted row can be added with a bare count.

I do not need a new type for the expectation. `Target` is a plain aggregate with a kind, a component, a value and a text, so `Row` can hold a `std::vector<Target>` in place of `count`. The field keeps a default initializer, which lets the refused rows go on giving only their arguments and their error. The number of targets then follows from the size of that vector and is not written twice.

The comparison goes into a small helper, `ExpectTarget`, placed near the top of the file. `Target` has no equality operator in its header, and adding one would reach beyond a test. Separate `EXPECT_EQ` checks are also more useful in a failure, since they tell a wrong kind from a wrong value. The helper opens a `SCOPED_TRACE` with the expected text, so in a row with two targets it is clear which one is wrong.

The component needs some care. `column_target.h` gives it a meaning only for purities and recoveries, and a reflux ratio or a condenser load leaves it unused. I write 0 in those rows and compare the component only where the expected one is not 0. Demanding 0 for an unused field would pin down something the header does not promise. No purity or recovery is weakened by this, because the valid components run from 1 to 4.

Values are compared exactly, as the present final case does with `0.5L`. That is sound only for numbers with an exact binary form, so the rows use whole numbers and fractions such as 2.5, 99.5, 0.5 and 0.25, and a comment in the helper says so. The comparison also fixes that a percentage stays as typed: 85 is expected as 85 and not as 0.85.

The new accepted rows sit at edges that the program's own messages describe. A reflux ratio must be 0 or more, so `reflux-ratio=0` has to be accepted with the value 0. Components run up to 4, so `bottom-purity=comp.4:0.25` has to be accepted too. A top and a bottom recovery are refused only when they belong to one component, so `top-recovery=comp.3:95` with `bottom-recovery=comp.1:90` has to pass and return both in that order.

I also want the two neglected kinds to meet the refusals their neighbours already meet. The present rows refuse `bottom-recovery=comp.2:0` for being outside the open range from 0 to 100, so `bottom-purity=comp.4:100` belongs beside it. `top-recovery=95` names no component and should get the message that asks for `NAME=comp.K:PERCENT`. I expect both texts to match their neighbours word for word apart from the quoted target, since the rule is probably shared by all four component kinds.

The case after the loop can become a row. Its arguments, which mix the two spellings of `--spec`, move into the table with the same two targets expected, so each comparison it makes survives, and the text of the reflux ratio is now compared as well. Its comments on the undivided percentage and on the text without the `--spec=` prefix move to the helper, where they apply to every target.

In the loop, the size check has to turn from `EXPECT_EQ` into `ASSERT_EQ`, because the elements are read by index straight after it and a short vector would be read past its end. A wrong number of targets therefore ends the test at that row, as a refusal of an accepted row already does. The comment above these checks speaks of a target count, so it has to change with them.

The other test, over `--solver` and `--encoding`, gets one related check. Its rows that are not usage errors compare `options.solver` and `options.redirectedEncoding` but do not mention `options.targets`. As none of them gives `--spec`, the vector must be empty, and saying so guards the opposite direction: a target that appears without being asked for. The sentence above that test needs to mention it too. The program itself does not change at all.

@@ -13,8 +13,25 @@
 
 using Action = CommandLine::Action;
 
+// Compares a target that was read with the one a row expects.
+void ExpectTarget(const Target& target, const Target& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(target.kind, expected.kind);
+  // A reflux ratio and a condenser load belong to no component: their rows say 0, and the field is
+  // not looked at.
+  if (expected.component != 0) {
+    EXPECT_EQ(target.component, expected.component);
+  }
+  // A percentage stays as typed and is not divided by 100. Exact comparison works because the rows
+  // use only numbers that have an exact binary form.
+  EXPECT_EQ(target.value, expected.value);
+  // The text is the bare NAME=VALUE without the "--spec=" prefix, the same form in which the
+  // refusals quote a target.
+  EXPECT_EQ(target.text, expected.text);
+}
+
 // Each row is parsed on its own and judged in one of two ways: a usage error by its message, any
-// other action by the solver and the encoding left in the options.
+// other action by the solver and the encoding left in the options, which must hold no target.
 TEST(CommandLineOptions, AreReadInAnyOrderAndRefusedWithTheReason) {
   constexpr ConsoleEncoding kCp866 = ConsoleEncoding::Cp866;
   constexpr ConsoleEncoding kUtf8 = ConsoleEncoding::Utf8;
@@ -74,6 +91,8 @@
     } else {
       EXPECT_EQ(line.options.solver, row.solver);
       EXPECT_EQ(line.options.redirectedEncoding, row.encoding);
+      // None of these rows gives --spec.
+      EXPECT_TRUE(line.options.targets.empty());
     }
   }
 }
@@ -83,11 +102,11 @@
 // the reason, naming the target (both, where two clash).
 TEST(CommandLineOptions, TargetsAreReadAndRefusedWithTheReason) {
   // There is no action field here: an empty error means that the row must be accepted. Only then
-  // is count read, so the refused rows leave it at its default.
+  // are the targets compared, so the refused rows leave them empty.
   struct Row {
     std::vector<std::string_view> arguments;
     std::string error;  // the English half; empty: accepted
-    int count = 0;
+    std::vector<Target> targets{};  // in the order given: kind, component (0: none), value, text
   };
   // The second row puts --spec before --solver=newton and is still accepted, so the need for that
   // solver can be judged only once all arguments are read. Two targets of one kind clash only for
@@ -95,11 +114,31 @@
   // ends of the percentage range, 0 and 100, are refused. A decimal comma, as in "2,5", does not
   // make a number.
   const Row rows[] = {
-      {{"--solver=newton", "--spec", "reflux-ratio=2.5"}, "", 1},
-      {{"--spec=top-purity=comp.1:85", "--solver=newton"}, "", 1},
-      {{"--solver=newton", "--spec", "reflux-ratio=3", "--spec", "top-purity=comp.1:85"}, "", 2},
-      {{"--solver=newton", "--spec", "condenser-load=3000", "--spec=bottom-recovery=comp.2:99.5"}, "", 2},
-      {{"--solver=newton", "--spec", "top-purity=comp.1:80", "--spec", "top-purity=comp.3:1"}, "", 2},
+      {{"--solver=newton", "--spec", "reflux-ratio=2.5"},
+       "", {{TargetKind::RefluxRatio, 0, 2.5L, "reflux-ratio=2.5"}}},
+      {{"--spec=top-purity=comp.1:85", "--solver=newton"},
+       "", {{TargetKind::TopPurity, 1, 85, "top-purity=comp.1:85"}}},
+      {{"--solver=newton", "--spec", "reflux-ratio=3", "--spec", "top-purity=comp.1:85"},
+       "", {{TargetKind::RefluxRatio, 0, 3, "reflux-ratio=3"},
+            {TargetKind::TopPurity, 1, 85, "top-purity=comp.1:85"}}},
+      {{"--solver=newton", "--spec", "condenser-load=3000", "--spec=bottom-recovery=comp.2:99.5"},
+       "", {{TargetKind::CondenserLoad, 0, 3000, "condenser-load=3000"},
+            {TargetKind::BottomRecovery, 2, 99.5L, "bottom-recovery=comp.2:99.5"}}},
+      {{"--solver=newton", "--spec", "top-purity=comp.1:80", "--spec", "top-purity=comp.3:1"},
+       "", {{TargetKind::TopPurity, 1, 80, "top-purity=comp.1:80"},
+            {TargetKind::TopPurity, 3, 1, "top-purity=comp.3:1"}}},
+      {{"--solver=newton", "--spec", "reflux-ratio=3", "--spec=top-purity=comp.2:0.5"},
+       "", {{TargetKind::RefluxRatio, 0, 3, "reflux-ratio=3"},
+            {TargetKind::TopPurity, 2, 0.5L, "top-purity=comp.2:0.5"}}},
+      // Just inside the limits: a ratio of 0, the last component, and a top and a bottom recovery
+      // together, which is allowed for two different components.
+      {{"--solver=newton", "--spec", "reflux-ratio=0"},
+       "", {{TargetKind::RefluxRatio, 0, 0, "reflux-ratio=0"}}},
+      {{"--solver=newton", "--spec", "bottom-purity=comp.4:0.25"},
+       "", {{TargetKind::BottomPurity, 4, 0.25L, "bottom-purity=comp.4:0.25"}}},
+      {{"--solver=newton", "--spec", "top-recovery=comp.3:95", "--spec", "bottom-recovery=comp.1:90"},
+       "", {{TargetKind::TopRecovery, 3, 95, "top-recovery=comp.3:95"},
+            {TargetKind::BottomRecovery, 1, 90, "bottom-recovery=comp.1:90"}}},
       {{"--spec", "reflux-ratio=2.5"}, "--spec needs --solver=newton"},
       {{"--solver=search", "--spec", "reflux-ratio=2.5"}, "--spec needs --solver=newton"},
       {{"--solver=newton", "--spec"}, "unknown option \"--spec\""},
@@ -116,6 +155,10 @@
        "the value of \"top-purity=comp.1:100\" must be above 0 and below 100 %"},
       {{"--solver=newton", "--spec", "bottom-recovery=comp.2:0"},
        "the value of \"bottom-recovery=comp.2:0\" must be above 0 and below 100 %"},
+      {{"--solver=newton", "--spec", "bottom-purity=comp.4:100"},
+       "the value of \"bottom-purity=comp.4:100\" must be above 0 and below 100 %"},
+      {{"--solver=newton", "--spec", "top-recovery=95"},
+       "the target \"top-recovery=95\" takes a component and per cent: NAME=comp.K:PERCENT, K 1 .. 4"},
       {{"--solver=newton", "--spec", "reflux-ratio=-1"}, "the value of \"reflux-ratio=-1\" must be 0 or more"},
       {{"--solver=newton", "--spec", "condenser-load=0"}, "the value of \"condenser-load=0\" must be above 0 kW"},
       {{"--solver=newton", "--spec", "reflux-ratio=2", "--spec", "reflux-ratio=3"},
@@ -134,10 +177,13 @@
     SCOPED_TRACE(joined);
     const CommandLine line = ParseCommandLine(row.arguments);
     if (row.error.empty()) {
-      // A refusal here ends the whole test and prints its reason, since a target count would mean
-      // nothing after it.
+      // A refusal here ends the whole test and prints its reason; so does a wrong number of
+      // targets, which must be certain before they are read one by one.
       ASSERT_EQ(line.action, Action::Run) << line.error;
-      EXPECT_EQ(line.options.targets.size(), static_cast<std::size_t>(row.count));
+      ASSERT_EQ(line.options.targets.size(), row.targets.size());
+      for (std::size_t i = 0; i < row.targets.size(); ++i) {
+        ExpectTarget(line.options.targets[i], row.targets[i]);
+      }
     } else {
       EXPECT_EQ(line.action, Action::UsageError);
       // The cut is at the first " / ", so the English half must not contain that separator itself.
@@ -145,25 +191,6 @@
       EXPECT_NE(line.error.find(" / "), std::string::npos) << "both languages";
     }
   }
-
-  // The accepted rows above check only how many targets there are; this case checks what they
-  // hold. It mixes both spellings of --spec and expects the targets in the order given.
-  const CommandLine two =
-      ParseCommandLine({"--solver=newton", "--spec", "reflux-ratio=3", "--spec=top-purity=comp.2:0.5"});
-  // The size must be certain before elements 0 and 1 are read, so a wrong count stops the test
-  // here.
-  ASSERT_EQ(two.options.targets.size(), 2u);
-  const Target& purity = two.options.targets[1];
-  EXPECT_EQ(two.options.targets[0].kind, TargetKind::RefluxRatio);
-  EXPECT_EQ(two.options.targets[0].value, 3);
-  EXPECT_EQ(purity.kind, TargetKind::TopPurity);
-  EXPECT_EQ(purity.component, 2);
-  // The percentage stays as typed and is not divided by 100. Exact comparison works because 0.5
-  // has an exact binary form.
-  EXPECT_EQ(purity.value, 0.5L);
-  // The text is the bare NAME=VALUE without the "--spec=" prefix, the same form in which the
-  // refusals above quote a target.
-  EXPECT_EQ(purity.text, "top-purity=comp.2:0.5");
 }
 
 // Only fragments are searched for, so the wording and layout around them may change freely, while
